The pawns tooltip leaves out the effects that pay pawns for enemy deaths or cost pawns when a piece dies, and the inventory tooltip omits the effect that sends a piece back there. Both should name them, so players understand these changes.

pawnsDescription gives two sources of pawns, the start of each turn and killing an enemy piece, and then says what pawns can be spent on. The content has two more causes of change. IncomeEffectData pays its strength in pawns for every enemy that dies, and VaultEffectData costs its strength in pawns when its piece dies. inventoryDescription has a similar gap: it says that bought pieces can be stored, but RecallEffectData also sends a piece from the board back to the inventory. A player who sees the pawn count drop after a death gets no answer from the tooltip.

queueDescription already speaks of effects that influence the order of pieces, so I follow its approach and use effectSpan with kind. A typed-out effect name would be shorter, but it would go stale if the content renamed the effect, which the comment on chips warns against. That comment now belongs above pawnsDescription, the first function to use chips. I write no amounts, because both payments equal the strength of the applied effect, and a fixed number would be wrong for other strengths.

Recall needs careful wording, since on the King the effect only removes itself. The inventory text therefore speaks of placed pieces, with a short comment giving the reason. The sentences about turn income, spending, storing and merging keep their wording, and the merging rule's comment about the second help lesson still applies.

Today pawnsDescription returns five spans, none of them an effect. With the two new sentences it returns thirteen, including one chip for Income and one for Vault. In inventoryDescription, the sentence on storing is followed directly by the one on merging; afterwards a sentence ending in the Recall chip stands between them. A test should look for these three effect spans by kind and check that they carry no strength. Any existing test that compares the full tooltip text still has to be checked.

@@ -13,15 +13,19 @@
 // which Glyph does not take.
 KindIcon KindCatalog::pawnsIcon() { return iconOf(Glyph{vorrald::IconSet::solid, 0xf443}); }
 
+// The chips, here and below, are chosen by effect type, not by a typed-out name, so they follow the
+// content. The texts beside them carry no spaces at their ends, as spacing is settled when the
+// paragraph is assembled. No amounts are told: both effects pay or cost their own strength.
 DescriptionView KindCatalog::pawnsDescription() {
     return {{text("The primary game currency"), lineBreak(),
              text("Pawns are gained at the start of each turn and when killing an enemy piece"), lineBreak(),
+             text("The effect"), effectSpan(kind<IncomeEffectData>()),
+             text("pays extra pawns for every enemy that dies"), lineBreak(),
+             text("The effect"), effectSpan(kind<VaultEffectData>()),
+             text("costs pawns when its piece dies"), lineBreak(),
              text("Pawns can be spent on buying pieces or upgrading the player's shop and inventory")}};
 }
 
-// The chips are chosen by effect type, not by a typed-out name, so they follow the content. The
-// texts beside them carry no spaces at their ends, as spacing is settled when the paragraph is
-// assembled.
 DescriptionView KindCatalog::queueDescription() {
     return {{text("Pieces execute their moves based on their position in the queue"), lineBreak(),
              text("The order of pieces can be influenced by effects such as"),
@@ -30,9 +34,11 @@
 }
 
 // The rule on merging is told here and again in the second help lesson, so a change to it touches
-// both texts.
+// both texts. Recall does not send the King back, so the text on it speaks of placed pieces.
 DescriptionView KindCatalog::inventoryDescription() {
     return {{text("Bought pieces can be temporarily stored in the inventory"), lineBreak(),
+             text("Placed pieces can be sent back to the inventory by the effect"),
+             effectSpan(kind<RecallEffectData>()), lineBreak(),
              text("Pieces can only be merged inside the inventory"), lineBreak(),
              text("Inventory size can be increased through upgrades")}};
 }
